The opening comment of the odd-places tests says that each program writes nothing outside the report and its export, but much of that goes unchecked. A stray file beside the report, or a changed neighbour, can slip through, and the named-pipe case checks nothing afterwards. For the table of odd places, the export over a planted link, the unpack beside leftovers and the two odd-name runs, the tests should fail when anything in the test's folder appears, changes or disappears, apart from the files that the run may touch. The pipe should still be a pipe.

The opening comment promises three things of every odd place: each program ends as it should, says why when it refuses, and writes nothing outside the report and its export. The third promise is the weak one. The named-pipe case ends in an empty lambda, so once the program has refused the pipe, nothing looks at what is left. The table test goes straight from the setup to building the arguments, without recording what the folder holds, so it has nothing to compare with later.

The cause is that a claim about everything else needs a view of everything else, taken before the program runs. A check on one expected name can only find the mistake its author thought of. So I want a record of the test's whole folder before the run and a second look after it, with a short list of the paths that the run may change.

I put this into a small class, TNothingElseChanges. Its constructor records the folder and its destructor compares. The alternative is two explicit calls in each test, one before and one after, but then the second call is easy to forget and is skipped when an ASSERT returns early. The files already included offer scope-bound helpers of the same kind, such as TFileLock, so the shape fits the code. The comparison reports through ADD_FAILURE, which is not fatal and therefore works in a destructor.

Names alone are not enough. A program that writes into an existing neighbour leaves the list of names exactly as it was. The record therefore maps each relative path to a state: the target for a link, the contents for a regular file, and a fixed word for a folder. Contents are kept whole, not hashed, because the test files are small and a hash would only add a step.

Pipes need care here. Reading a pipe with no writer would block the test itself, which is precisely what the programs are meant to avoid. So stateOf tests for a link first, then a folder, then a regular file, and anything left over gets a fixed text without being opened. The link test has to come first, because isFile and isDir follow the link and would describe what it points to.

The directory walk has to be wide enough. Hidden entries are included, since a temporary file may well be hidden, and QDir::System is included because without it Qt leaves out pipes and dangling links. The walk enters subfolders but does not follow links, so one object made on dir.Root() covers both the folder of the report and the level above it.

In the table test the difficult part is deciding what may change. The path that a case returns can be a link, and then the file that gets unpacked is the one at the end of the links. I take the file name of canonicalFilePath for that. With a link a.orcarep leading to b.orcarep, the permitted path is place/b.orcarep, while place/a.orcarep is still compared as a link with its target. For a plain disk.orcarep the permitted path is simply place/disk.orcarep.

The report's journal is permitted too. It belongs to the database engine and to the report, and a hot journal is supposed to vanish during the run, which a strict comparison would call a loss. Whether it has gone is a question for the case that starts with one. The screenshot is permitted because the viewer is asked to write it. I also put a notes.txt one level above the report, so that there is an ordinary file there whose contents can be compared.

Since the report itself is on the permitted list, the pipe needs a check of its own. Suppose a program refused the pipe with the right text but left an ordinary file called disk.orcarep in its place. Today the empty lambda accepts that. With an lstat and S_ISFIFO on the same path, the case fails and says that the pipe should still be there. I use lstat so that a link to some other pipe would not pass either.

The export over a planted link writes through two routes, the main window and kestrel-report, and each runs in a loop pass of its own with a fresh folder. There I permit the report, its journal and disk_Export.roa. The file in elsewhere stays on the compared side, and so does any new name beside it or beside the report. The window lives in the inner block, so it is gone before the comparison runs.

The unpack test holds a lock on one leftover and expects it to survive. Its contents matter as well: if an unpack reused that file and wrote 100 other bytes into it, the name would still be there. With disk.orcarep and the unlocked leftover tempOrcaBaseFile.abc123 permitted, tempOrcaBaseFile.def456 is compared byte for byte with "someone's unpack", and a rewrite is reported as a change.

The odd-name runs get one record each. For file:disk.orcarep the working directory is the test's folder, so a name misread in any way would most likely show up as a new entry there. If a program made a file called disk, the comparison would report "disk is new" whatever the wrong name happened to be. The record is made inside the loop, so a failure carries the trace of the program that caused it. For the name that is too long, only shot.png is permitted, because the refusal is meant to come before anything changes.

Order of destruction matters for all of this. The object is always declared after the TTestDir, so it compares while the folder still exists. In the table test it is made only after the check for a fatal failure in the setup, since a half-made folder has nothing useful to say. In the file:disk.orcarep loop I declare it before the QProcess, so the process object is gone by the time the comparison runs.

There is a limit I accept. The comparison covers the test's own folder, not the user's home or the system's temporary folder, where other programs write at the same time and any comparison would be unreliable. No existing check has to give way, and I expect the programs to pass as they stand, because the new checks only ask for what the tests already say in words. What they pin down is that an extra, altered or missing entry is reported by its path.

@@ -2,15 +2,18 @@
 // mode, kestrel-report): a hot journal left by a crash during a commit, an
 // export name planted as a link, a read-only packed report, a chain of links,
 // a named pipe. Each ends as it should, says why when it refuses, and writes
-// nothing outside the report and its export.
+// nothing outside the report and its export (TNothingElseChanges looks for
+// that over the whole folder of a test).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <functional>
 
@@ -26,6 +29,61 @@
 #include "tools/TReportWriter.h"
 
 namespace {
+
+// What an entry of a folder is and holds, as bytes to compare: a link's
+// target, a file's contents. A pipe is never opened: that would wait.
+QByteArray stateOf(const QFileInfo& aEntry) {
+  if (aEntry.isSymLink()) return "link to " + QFile::encodeName(aEntry.symLinkTarget());
+  if (aEntry.isDir()) return "folder";
+  if (aEntry.isFile()) return "file of " + ReadAll(aEntry.filePath());
+  return "neither file nor folder";
+}
+
+// Records everything under a folder when it is made and compares when it
+// goes: whatever is new, changed or gone by then is a failure, but for the
+// paths (relative to the folder) that the run may change. Make it after the
+// TTestDir, so that the folder is still there for the comparison.
+class TNothingElseChanges {
+public:
+  TNothingElseChanges(const QString& aRoot, const QStringList& aMayChange)
+      : fRoot(aRoot), fMayChange(aMayChange), fBefore(Look()) {}
+  ~TNothingElseChanges() {
+    const QMap<QString, QByteArray> after = Look();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+      if (!fBefore.contains(it.key())) {
+        ADD_FAILURE() << it.key().toStdString() << " is new";
+      } else if (fBefore.value(it.key()) != it.value()) {
+        ADD_FAILURE() << it.key().toStdString() << " changed";
+      }
+    }
+    for (auto it = fBefore.cbegin(); it != fBefore.cend(); ++it) {
+      if (!after.contains(it.key())) ADD_FAILURE() << it.key().toStdString() << " is gone";
+    }
+  }
+  TNothingElseChanges(const TNothingElseChanges&) = delete;
+  TNothingElseChanges& operator=(const TNothingElseChanges&) = delete;
+
+private:
+  // Every entry below the folder by its relative path; links are not followed.
+  QMap<QString, QByteArray> Look() const {
+    QMap<QString, QByteArray> seen;
+    const QDir root(fRoot);
+    // System: pipes and links that lead nowhere are entries, too.
+    QDirIterator it(fRoot, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo entry = it.nextFileInfo();
+      const QString name = root.relativeFilePath(entry.filePath());
+      if (!fMayChange.contains(name)) seen.insert(name, stateOf(entry));
+    }
+    return seen;
+  }
+
+  // Look reads the first two, so they come before fBefore.
+  const QString fRoot;
+  const QStringList fMayChange;
+  const QMap<QString, QByteArray> fBefore;
+};
 
 // A prepared plain report with one committed tick (item 11, checked).
 void writePlainReport(const QString& aPath) {
@@ -145,7 +203,12 @@
          EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
          return path;
        },
-       false, "no regular file", [](const QString&) {}},
+       false, "no regular file",
+       [](const QString& aDir) {
+         struct stat status;
+         ASSERT_EQ(::lstat(QFile::encodeName(aDir + "/disk.orcarep").constData(), &status), 0);
+         EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe is still there";
+       }},
       {"DamagedPage",
        [](const QString& aDir) {
          const QString path = aDir + "/disk.orcarep";
@@ -189,6 +252,11 @@
   QDir().mkpath(place);
   const QString path = c.setup(place);
   if (::testing::Test::HasFatalFailure()) return;
+  WriteAll(dir.Path("notes.txt"), "my own notes");
+  // The report is the file at the end of its links. Its journal belongs to
+  // the engine: whether a hot one goes is for the case's own check.
+  const QString report = "place/" + QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+  const TNothingElseChanges rest(dir.Root(), {report, report + "-journal", "shot.png"});
   QStringList args = viewer ? QStringList{"--screenshot", dir.Path("shot.png"), path}
                             : QStringList{c.folder.isEmpty() ? "info" : "ls", path};
   if (!c.folder.isEmpty()) args << (viewer ? QStringList{"--focus", c.folder} : QStringList{c.folder});
@@ -223,6 +291,8 @@
     WriteAll(notes, "my own notes");
     const QString exportPath = dir.Path("place/disk_Export.roa");
     ASSERT_TRUE(QFile::link(notes, exportPath));
+    const TNothingElseChanges rest(
+        dir.Root(), {"place/disk.orcarep", "place/disk.orcarep-journal", "place/disk_Export.roa"});
     if (viewer) {
       TMessages messages(TMessages::TMode::Unattended);
       TOpenedMainForm form(messages, report);
@@ -272,6 +342,8 @@
   WriteAll(held, "someone's unpack");
   makeOld(stale);
   makeOld(held);
+  // The held leftover keeps its contents, not only its name.
+  const TNothingElseChanges rest(dir.Root(), {"disk.orcarep", "tempOrcaBaseFile.abc123"});
   {
     const ReportFiles::TFileLock inUse(held);
     ASSERT_TRUE(inUse.Locked());
@@ -297,6 +369,9 @@
   writePlainReport(dir.Path("file:disk.orcarep"));
   for (const bool viewer : {false, true}) {
     SCOPED_TRACE(viewer ? "viewer" : "kestrel-report");
+    // Whatever name a program might take "file:disk.orcarep" for, a file made
+    // under it shows here.
+    const TNothingElseChanges rest(dir.Root(), {"file:disk.orcarep", "file:disk.orcarep-journal", "shot.png"});
     QProcess process;
     process.setWorkingDirectory(dir.Root());
     process.setProgram(viewer ? KESTREL_VIEWER : KESTREL_REPORT);
@@ -315,6 +390,7 @@
   writePlainReport(dir.Path("short.db"));
   PackReportFile(dir.Path("short.db"), longName);
   const QByteArray before = ReadAll(longName);
+  const TNothingElseChanges rest(dir.Root(), {"shot.png"});
   for (const bool viewer : {false, true}) {
     const TRun run = viewer ? runProgram(KESTREL_VIEWER, {"--screenshot", dir.Path("shot.png"), longName})
                             : runProgram(KESTREL_REPORT, {"info", longName});
